A stop signal is honoured while the points are being converted, but not reliably before or after. If it comes while the banner is being written or as "dane.txt" opens, the run still goes on to open "wyniki.txt" for writing, which empties the results of an earlier run for nothing. If it cuts short the last write to standard output, the process exits with status 1, as if the run had failed. A stop noted before the output file is opened should leave that file untouched, and a stop that interrupts the final output should end the process by that signal, so scripts can tell a stop from a failure.

The stop signals are only noted when they arrive, so each step of the run has to look at `stop_signal()` itself. Today `end_if_stopped` does that for opens that fail: its comment speaks of a run that waited to open a file, such as a FIFO with no one at the other end. That leaves two stretches where a noted stop has the wrong effect, one before the conversion and one after it.

The first stretch starts at the banner. `main` ignores the result of the `fflush` after the banner, so a stop that cuts this write short changes nothing there, and the run goes on to open "dane.txt". If that open succeeds, the `input == nullptr` branch is skipped, and the next open is `std::fopen(kOutputFileName, "wb")`. Mode "wb" truncates the file. `convert_stream` then looks at the stop flag before it reads, so it stops with little or nothing converted.

Take a "wyniki.txt" with 500 lines from yesterday, standard output going to a pipe that is full, and a SIGINT while the banner waits. Under the present lines the flush fails, "dane.txt" opens, "wyniki.txt" drops to zero bytes, and only then does the run stop. Under the new lines `end_if_stopped` runs straight after the banner flush and the process ends there, with the 500 lines still in place.

The second stretch is `finish`. It folds a failed flush, a set `ferror(stdout)` and `!console_open` into `console_failed`, and returns `kExitFailure` for any of them. On Linux, a blocked write fails with EINTR once a stop has come. So if the reader of the pipe has paused and SIGTERM arrives during the last flush, the process exits with 1, although `end_by_signal` exists precisely so that whoever started the run sees the signal. With the new lines a shell reports 143 for that SIGTERM, which is 128 plus 15, instead of 1.

In `finish` I consult the stop only when the console write has failed. Checking it unconditionally would be simpler, but a signal that lands after everything has been written would then turn a finished run into a stopped one, and status 0 is the truthful answer there. For the same reason I take `!console_open` out of `console_failed` and test it in the return statement: a standard output that was closed at start is not something the stop caused, so it still gives `kExitFailure`. The check comes before `keep_own_console_window_open`, because a run that was asked to stop should not wait for Enter.

Before the conversion I want two checks. The one after the banner keeps a stopped run from opening "dane.txt" at all, which matters if that is a FIFO whose writer would otherwise be connected and dropped at once. The one just before the "wb" open covers a stop that arrives while "dane.txt" opens successfully, and it sits next to the step that does the damage. A signal can still land between that check and the `fopen` itself. Closing that gap would mean opening without truncation and emptying the file later, which is a larger change to how the results are written, and I don't think so narrow a window justifies it.

`finish` now calls `end_if_stopped`, so that function has to be defined above it, and I move it there whole. Its body stays the same, including its own `fflush`, which gives buffered messages one more chance to get out. Its comment has to change, because it is no longer tied to failed opens. One consequence I accept is that when a stop cuts short the message about a real failure, such as a missing "dane.txt", the process now ends by the signal instead of with status 1. The message is probably lost in both cases, and neither outcome looks like success.

A test should fill a pipe, start the run with that pipe as standard output and an existing "wyniki.txt", send SIGTERM, and check that the process died by signal 15 and that the file is byte for byte the same. A second test should leave room for the banner but block the final flush, and expect death by the signal. A third should close the read end without sending any signal and still expect status 1, so that an ordinary console failure isn't mistaken for a stop.

@@ -22,14 +22,30 @@
 constexpr int kExitFailure = 1;
 constexpr std::size_t kConsoleBufferSize = std::size_t{1} << 16;  // bytes of standard output buffering
 
-// The exit status, made a failure when anything written to standard output did not arrive. In a console
-// window of its own, the run first waits for Enter, so that what it said can be read before the window
-// closes.
+// Ends the process as the stop signal asks when one has come; returns when none has. For the steps around
+// the conversion that a stop may cut short: writing to the console, and waiting to open a file (a FIFO
+// that no one has opened at its other end).
+void end_if_stopped()
+{
+    if (stop_asked(&stop_signal())) {
+        std::fflush(stdout);
+        end_by_signal(stop_signal().load());
+    }
+}
+
+// The exit status, made a failure when anything written to standard output did not arrive. Where it did
+// not arrive and a stop was asked for, the process ends here as the signal asks, so that whoever started
+// the run sees a stop and not a failure; a stop that came too late to cut anything short changes nothing.
+// In a console window of its own, the run first waits for Enter, so that what it said can be read before
+// the window closes.
 int finish(int status, bool console_open)
 {
-    const bool console_failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !console_open;
+    const bool console_failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (console_failed) {
+        end_if_stopped();
+    }
     keep_own_console_window_open();
-    return console_failed ? kExitFailure : status;
+    return (console_failed || !console_open) ? kExitFailure : status;
 }
 
 // Runs the conversion of the open files and reports its end; returns the exit status. A run stopped by
@@ -82,16 +98,6 @@
     return true;
 }
 
-// Ends the process as the stop signal asks when one came while the run waited to open a file (a FIFO
-// that no one has opened at its other end): the open failed for it, and no file is the worse.
-void end_if_stopped()
-{
-    if (stop_asked(&stop_signal())) {
-        std::fflush(stdout);
-        end_by_signal(stop_signal().load());
-    }
-}
-
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +118,8 @@
     // Standard output is fully buffered for the messages; the banner is shown at once, so that a user
     // sees the run begin even when a large file then keeps it busy for a while.
     std::fflush(stdout);
+    // A stop that came while the banner waited for its reader ends the run before it opens a file.
+    end_if_stopped();
 
     std::FILE* input = std::fopen(kInputFileName, "rb");
     if (input == nullptr) {
@@ -119,6 +127,9 @@
         print_text(stdout, kInputMissing);
         return finish(kExitFailure, console_open);
     }
+    // Opening "wyniki.txt" empties it: a stop that came as "dane.txt" opened must not cost the results of
+    // an earlier run.
+    end_if_stopped();
     // A "wyniki.txt" that is a link to "dane.txt" would be emptied before a line was read.
     std::FILE* results = is_same_file(input, kOutputFileName) ? nullptr : std::fopen(kOutputFileName, "wb");
     if (results == nullptr) {
